The importance tests compare Q1, Q0 and Birnbaum with closed forms and with brute force, but neither the closed-form loop nor the generated-model tests look at criticality, the diagnostic measure, RAW or RRW. The closed-form table also lacks vote groups and voted counts, and the generated-model tests ignore the documented pre-order of the results. Please cover these gaps. Also confirm the diagnostic measure as a conditional probability on small trees, by enumerating the states of their units. These are the figures a user ranks components by, so an error there must fail a test. Keep the existing checks as strict as they are.

Each record that `importance_e` returns holds `q`, `system_q`, `q1`, `q0` and `birnbaum`, and four more measures come from member functions: `criticality()`, `diagnostic()`, `raw()` and `rrw()`. The loop over the closed forms compares the stored fields with values worked out by hand and stops after `birnbaum`. Both tests on generated models stop at the stored fields as well. If one of the four functions used the wrong factor, none of these three loops would notice it.

The header defines the four functions plainly. Criticality is Birnbaum times q over Q, diagnostic is q times Q1 over Q, RAW is Q1 over Q, and RRW is Q over Q0, which is infinite when only Q0 is 0. All four have no value when Q is 0. One helper, `expect_derived_measures`, can therefore check any record, and the closed-form loop and the generated models can share it. Since those loops already compare the fields with independent values, checking the derived figures against the fields completes the chain.

The helper multiplies by Q instead of comparing quotients. A quotient such as RAW grows as Q shrinks, so a fixed absolute tolerance on it would mean something different for each model. After the multiplication both sides are products of probabilities, and 1e-14 is a fair bound on their rounding. RRW is checked as Q divided by the returned value against Q0, and a Q0 of exactly 0 demands infinity. When Q is 0, the helper expects all four measures to be empty.

The last case in the closed-form table is a root counted twice by "and". I add five cases after it: a 2-out-of-3 group in series with D, a 1-out-of-2 group, a 2-out-of-2 group, an element with voted units and a group with voted copies. The 1-out-of-2 and 2-out-of-2 cases are the limits at which a vote becomes an "or" and an "and", and an off-by-one in the threshold would show there first.

Take the 2-out-of-3 group with a = 0.1, b = 0.2, c = 0.3, in series with d = 0.4. The group fails with 0.02 + 0.03 + 0.06 - 0.012 = 0.098, so Q is 1 - 0.902 · 0.6 = 0.4588. With A failed the group needs B or C, which has probability 0.44 and gives Q1 = 0.664. With A working it needs both, which has probability 0.06 and gives Q0 = 0.436. Birnbaum is 0.228.

For that same A, criticality is about 0.0497, diagnostic about 0.1447, RAW about 1.447 and RRW about 1.052. If `diagnostic()` returned Birnbaum times q over Q by mistake, it would give 0.0497 instead of 0.1447. The present loop has no comparison that involves this value, so it would pass. With the helper, the diagnostic value times Q would be 0.0228 against an expected 0.0664, and the test would fail.

The voted group needs more care because its copies are folded after the children. For an "or" of A and B, one copy fails with s = 0.28, and two of three copies fail with 3s² - 2s³ = 0.191296. Under an "and" root with C = 0.3, Q is 0.0573888. Holding A working leaves s = 0.2, so the group has 0.104 and Q0 is 0.0312. These values follow from arithmetic alone and not from the library's vote routine.

The formula check still takes the meaning of the diagnostic measure on trust. The header calls it the probability that the node has failed given that the system has, and that can be tested directly. For a small tree I enumerate every combination of failed and working units, decide for each node whether it has failed, and sum the state probabilities. The joint probability of node and system failure, divided by the probability of system failure, must then equal `diagnostic()`. The same sums give Q1 and Q0 as conditional probabilities, and criticality, RAW and RRW follow from them.

That enumeration uses none of the product rules in `q_with`: it counts failed inputs and compares the count with the number needed. It is limited to trees whose groups stand for one unit. With a counted group, an element has a separate state in every copy, so "the node has failed" is no longer a single event. The pair counted twice by "and" shows the consequence, since E's criticality there is 1/q and exceeds 1. For that pair I apply only the formula check.

Two trees are enough for the enumeration. One has an "or" root, a 2-out-of-3 group with an element of two units by "and", and an "and" group with a voted element. It has 8 units, hence 256 states. The other has an "and" root, an element of two units by "or", and a 3-out-of-4 group with a nested "or" and a voted element. It has 10 units, hence 1024 states. Both sizes cost very little.

The two tests on generated models contain the same comparison of Q1, Q0 and Birnbaum with `q_with`. Adding the derived measures to both would lengthen the duplicate, so I move the comparison into `expect_brute_force`, which returns the records to the caller. The first test still needs them to count informative nodes, and the second to count children of vote groups. Both keep their minimum counts, and the tolerances of the moved comparisons stay at 1e-12.

The shared function also compares `system_q` and each node's own `q` with `q_with` called without a changed node, which evaluates the root or the subtree by definition. The bit-for-bit comparison of `q` with `cdf_fail_e` stays in the first test. I do not extend it to the voting models, because exact equality there is probably true but still has to be checked. A tolerance of 1e-12 is the cautious choice for those models.

The order of the records is documented as pre-order with the root first. A recursive walk over `children` gives the expected sequence of node pointers, and one comparison of two vectors covers both order and completeness. The generated models are the right place for it, because a wrong traversal can look correct on a tree with a single level. The model's name in the message tells which generated file to look at.

The existing test of a child of a 2-out-of-3 group checks Birnbaum, Q0 and Q1, and I add figures for A and for the group itself. Q is 0.098 there, so criticality is 0.38 · 0.1 / 0.098, diagnostic 0.1 · 0.44 / 0.098, and RRW 0.098 / 0.06. Numbers written out in the test keep it readable without the helpers. I also include `<memory>`, because the tests name `std::unique_ptr` directly.

@@ -1,10 +1,12 @@
 // Importance measures of the library: closed forms on small trees, identities,
-// two published peer examples, and brute force on generated models.
+// two published peer examples, every state of the units of small trees, and
+// brute force on generated models.
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     g->count_and = count_and;
     for (relBaseLight *c : children) g->add(c);
     return g;
+}
+
+// A group that fails when at least k of its children have failed.
+relBaseLight *vote(const std::string &label, int k, std::vector<relBaseLight *> children)
+{
+    auto *v = group(label, rel_type_vote, children);
+    v->vote_k = k;
+    return v;
+}
+
+// n with its counted units voted: it fails when at least k of them have failed.
+relBaseLight *voted_units(relBaseLight *n, int k)
+{
+    n->count_k = k;
+    return n;
 }
 
 std::map<std::string, relImportance> by_label(const std::vector<relImportance> &all)
@@ -64,6 +81,29 @@
 double printed_tolerance(double printed)
 {
     return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(printed))) - 5);
+}
+
+// The measures that divide by Q against the fields of their record, by their
+// definitions. Multiplied out, so that a small Q does not magnify the rounding.
+void expect_derived_measures(const relImportance &r, const std::string &where)
+{
+    ASSERT_TRUE(r.measured()) << where;
+    EXPECT_EQ(*r.birnbaum_measure(), r.birnbaum) << where;
+    if (r.system_q == 0) {
+        EXPECT_FALSE(r.criticality().has_value()) << where;
+        EXPECT_FALSE(r.diagnostic().has_value()) << where;
+        EXPECT_FALSE(r.raw().has_value()) << where;
+        EXPECT_FALSE(r.rrw().has_value()) << where;
+        return;
+    }
+    ASSERT_TRUE(r.criticality() && r.diagnostic() && r.raw() && r.rrw()) << where;
+    EXPECT_NEAR(*r.criticality() * r.system_q, r.birnbaum * r.q, 1e-14) << where;
+    EXPECT_NEAR(*r.diagnostic() * r.system_q, r.q * r.q1, 1e-14) << where;
+    EXPECT_NEAR(*r.raw() * r.system_q, r.q1, 1e-14) << where;
+    if (r.q0 == 0)
+        EXPECT_EQ(*r.rrw(), std::numeric_limits<double>::infinity()) << where;
+    else
+        EXPECT_NEAR(r.system_q / *r.rrw(), r.q0, 1e-14) << where;
 }
 
 // The factors a peer program printed for one basic event.
@@ -144,6 +184,39 @@
          [] { return group("R", rel_type_or, {elem("A", .1), elem("B", .2)}, 2, true); },
          .28 * .28,
          {{"R", .28 * .28, 1, 0, 1}, {"A", .1, 1, .04, .96}, {"B", .2, 1, .01, .99}}},
+        {"two out of three in series with D: Q = 1 - (1 - (ab + ac + bc - 2abc))(1 - d)",
+         [] {
+             return group("R", rel_type_or,
+                          {vote("V", 2, {elem("A", .1), elem("B", .2), elem("C", .3)}), elem("D", .4)});
+         },
+         .4588,
+         {{"A", .1, .664, .436, .228},
+          {"B", .2, .622, .418, .204},
+          {"C", .3, .568, .412, .156},
+          {"V", .098, 1, .4, .6},
+          {"D", .4, 1, .098, .902}}},
+        {"one out of two is an or: Q = (1 - (1 - a)(1 - b)) c",
+         [] { return group("R", rel_type_and, {vote("V", 1, {elem("A", .1), elem("B", .2)}), elem("C", .3)}); },
+         .084,
+         {{"A", .1, .3, .06, .24}, {"B", .2, .3, .03, .27}, {"V", .28, .3, 0, .3}, {"C", .3, .28, 0, .28}}},
+        {"two out of two is an and: Q = 1 - (1 - ab)(1 - c)",
+         [] { return group("R", rel_type_or, {vote("V", 2, {elem("A", .1), elem("B", .2)}), elem("C", .3)}); },
+         .314,
+         {{"A", .1, .44, .3, .14}, {"B", .2, .37, .3, .07}, {"V", .02, 1, .3, .7}, {"C", .3, 1, .02, .98}}},
+        {"two of three units of A voted: q = 3a^2 - 2a^3",
+         [] { return group("R", rel_type_or, {voted_units(elem("A", .1, 3), 2), elem("B", .2)}); },
+         .2224,
+         {{"A", .028, 1, .2, .8}, {"B", .2, 1, .028, .972}}},
+        {"two of three copies of a group voted: Q = (3s^2 - 2s^3) c with s = 1 - (1 - a)(1 - b)",
+         [] {
+             return group("R", rel_type_and,
+                          {voted_units(group("G", rel_type_or, {elem("A", .1), elem("B", .2)}, 3), 2), elem("C", .3)});
+         },
+         .0573888,
+         {{"A", .1, .3, .0312, .2688},
+          {"B", .2, .3, .0084, .2916},
+          {"G", .191296, .3, 0, .3},
+          {"C", .3, .191296, 0, .191296}}},
     };
     for (const ClosedForm &c : cases) {
         std::unique_ptr<relBaseLight> root(c.build());
@@ -158,6 +231,7 @@
             EXPECT_NEAR(r.q1, x.q1, 1e-12) << c.name << ": " << x.label;
             EXPECT_NEAR(r.q0, x.q0, 1e-12) << c.name << ": " << x.label;
             EXPECT_NEAR(r.birnbaum, x.birnbaum, 1e-12) << c.name << ": " << x.label;
+            expect_derived_measures(r, std::string(c.name) + ": " + x.label);
         }
     }
 }
@@ -297,6 +371,102 @@
     return n.count_and ? std::pow(out, n.count) : 1 - std::pow(1 - out, n.count);
 }
 
+void collect_pre_order(const relBaseLight &n, std::vector<const relBaseLight *> &nodes)
+{
+    nodes.push_back(&n);
+    for (const relBaseLight *c : n.children) collect_pre_order(*c, nodes);
+}
+
+// The measures of the whole tree at t, each node checked against the tree
+// evaluated again with the node held failed and held working, and the records
+// against the pre-order of the tree. Returns the records for further checks.
+std::vector<relImportance> expect_brute_force(relBaseLight &root, double t, const std::string &model)
+{
+    auto all = importance_e(root, t);
+    std::vector<const relBaseLight *> expected, reported;
+    collect_pre_order(root, expected);
+    for (const relImportance &r : all) reported.push_back(r.node);
+    EXPECT_EQ(reported, expected) << model;
+
+    const double system_q = q_with(root, nullptr, 0, t);
+    for (const relImportance &r : all) {
+        const std::string where = model + " node " + std::to_string(r.node->index) + " at " + std::to_string(t);
+        const double q1 = q_with(root, r.node, 1, t);
+        const double q0 = q_with(root, r.node, 0, t);
+        EXPECT_NEAR(r.system_q, system_q, 1e-12) << where;
+        EXPECT_NEAR(r.q, q_with(const_cast<relBaseLight &>(*r.node), nullptr, 0, t), 1e-12) << where;
+        EXPECT_NEAR(r.q1, q1, 1e-12) << where;
+        EXPECT_NEAR(r.q0, q0, 1e-12) << where;
+        EXPECT_NEAR(r.birnbaum, q1 - q0, 1e-12) << where;
+        expect_derived_measures(r, where);
+    }
+    return all;
+}
+
+// The failure probability of every single unit of the elements, in pre-order.
+void collect_unit_q(const relBaseLight &n, double t, std::vector<double> &q)
+{
+    if (n.is_element()) {
+        double unit = 0;
+        n.distr.cdf_e(unit, t);
+        q.insert(q.end(), static_cast<std::size_t>(n.count), unit);
+    }
+    for (const relBaseLight *c : n.children) collect_unit_q(*c, t, q);
+}
+
+// Whether n has failed when the units have failed as the bits of state tell,
+// the lowest bit being the next unit in pre-order (the bits are used up on the
+// way). Notes the verdict on every node; groups must be counted once.
+bool failed_in_state(const relBaseLight &n, unsigned &state, std::map<const relBaseLight *, bool> &failed)
+{
+    int failures = 0;
+    int needed = 1;
+    if (n.is_element()) {
+        for (int i = 0; i < n.count; ++i, state >>= 1) failures += static_cast<int>(state & 1);
+        if (n.count_voted())
+            needed = n.count_k;
+        else if (n.count_and)
+            needed = n.count;
+    } else {
+        for (const relBaseLight *c : n.children) failures += failed_in_state(*c, state, failed) ? 1 : 0;
+        if (n.type == rel_type_vote)
+            needed = n.vote_k;
+        else if (n.type == rel_type_and)
+            needed = static_cast<int>(n.children.size());
+    }
+    const bool down = failures >= needed;
+    failed[&n] = down;
+    return down;
+}
+
+// Probabilities of one node's states, summed over every state of the units.
+struct StateSums {
+    double failed = 0;        // the node has failed
+    double failed_both = 0;   // the node and the system have failed
+    double system_alone = 0;  // the system has failed, the node works
+};
+
+std::map<const relBaseLight *, StateSums> sum_states(const relBaseLight &root, double t)
+{
+    std::vector<double> q;
+    collect_unit_q(root, t, q);
+    std::map<const relBaseLight *, StateSums> sums;
+    for (unsigned mask = 0; mask < (1u << q.size()); ++mask) {
+        double p = 1;
+        for (std::size_t i = 0; i < q.size(); ++i) p *= (mask >> i & 1) ? q[i] : 1 - q[i];
+        std::map<const relBaseLight *, bool> failed;
+        unsigned state = mask;
+        const bool system_down = failed_in_state(root, state, failed);
+        for (const auto &[node, down] : failed) {
+            StateSums &s = sums[node];
+            if (down) s.failed += p;
+            if (down && system_down) s.failed_both += p;
+            if (!down && system_down) s.system_alone += p;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 TEST(ImportanceMeasures, EveryNodeOfGeneratedModelsMatchesBruteForce)
@@ -313,19 +483,13 @@
         kestor_test::write_file(model.model_file, kestor_bench::generate_model(oddities ? 5 : 2026, shape));
         model.load_model_e();
         for (double t : {20.0, 200.0}) {
-            const auto all = importance_e(model.root, t);
+            const auto all = expect_brute_force(model.root, t, oddities ? "odd" : "plain");
             ASSERT_GT(all.size(), 900u);
             int informative = 0;  // nodes whose Birnbaum is neither 0 nor 1
             for (const relImportance &r : all) {
-                const double q1 = q_with(model.root, r.node, 1, t);
-                const double q0 = q_with(model.root, r.node, 0, t);
-                const std::string where = "node " + std::to_string(r.node->index) + " at " + std::to_string(t);
-                EXPECT_NEAR(r.q1, q1, 1e-12) << where;
-                EXPECT_NEAR(r.q0, q0, 1e-12) << where;
-                EXPECT_NEAR(r.birnbaum, q1 - q0, 1e-12) << where;
                 double q = 0;
                 const_cast<relBaseLight *>(r.node)->cdf_fail_e(q, t, false);
-                EXPECT_EQ(r.q, q) << where;  // the node's own q, bit for bit
+                EXPECT_EQ(r.q, q) << "node " << r.node->index << " at " << t;  // the node's own q, bit for bit
                 if (r.birnbaum > 1e-9 && r.birnbaum < 1 - 1e-9) ++informative;
             }
             EXPECT_GT(informative, 100) << "the model tests little at " << t;
@@ -349,19 +513,51 @@
         kestor_test::write_file(model.model_file, kestor_bench::generate_model(seed, shape));
         model.load_model_e();
         for (double t : {20.0, 400.0}) {
-            for (const relImportance &r : importance_e(model.root, t)) {
-                const std::string where = "seed " + std::to_string(seed) + " node " + std::to_string(r.node->index) +
-                                          " at " + std::to_string(t);
-                const double q1 = q_with(model.root, r.node, 1, t);
-                const double q0 = q_with(model.root, r.node, 0, t);
-                EXPECT_NEAR(r.q1, q1, 1e-12) << where;
-                EXPECT_NEAR(r.q0, q0, 1e-12) << where;
-                EXPECT_NEAR(r.birnbaum, q1 - q0, 1e-12) << where;
+            for (const relImportance &r : expect_brute_force(model.root, t, "seed " + std::to_string(seed))) {
                 if (r.node->parent && r.node->parent->type == rel_type_vote && r.birnbaum > 1e-9) ++vote_children;
             }
         }
     }
     EXPECT_GT(vote_children, 20);
+}
+
+// By every state of the single units: the diagnostic measure is the chance
+// that the node has failed given that the system has; Q1 and Q0 are the
+// system's chances given that the node has failed and given that it works.
+TEST(ImportanceMeasures, ConditionalChancesOverEveryStateOfTheUnits)
+{
+    const std::unique_ptr<relBaseLight> trees[] = {
+        std::unique_ptr<relBaseLight>(
+            group("or root", rel_type_or,
+                  {vote("V", 2, {elem("A", .1), elem("B", .2, 2, true), elem("C", .3)}),
+                   group("G", rel_type_and, {elem("D", .4), voted_units(elem("E", .25, 3), 2)})})),
+        std::unique_ptr<relBaseLight>(
+            group("and root", rel_type_and,
+                  {group("G", rel_type_or, {elem("A", .3, 2), elem("B", .15)}),
+                   vote("V", 3,
+                        {elem("C", .5), elem("D", .35), group("H", rel_type_or, {elem("E", .2), elem("F", .1)}),
+                         voted_units(elem("U", .45, 3), 2)})})),
+    };
+    for (const auto &root : trees) {
+        const auto sums = sum_states(*root, at);
+        const double system_q = sums.at(root.get()).failed;
+        const auto all = importance_e(*root, at);
+        ASSERT_EQ(all.size(), sums.size()) << root->label;
+        for (const relImportance &r : all) {
+            const std::string where = root->label + ": " + r.node->label;
+            const StateSums &s = sums.at(r.node);
+            const double q1 = s.failed_both / s.failed;
+            const double q0 = s.system_alone / (1 - s.failed);
+            EXPECT_NEAR(r.system_q, system_q, 1e-12) << where;
+            EXPECT_NEAR(r.q, s.failed, 1e-12) << where;
+            EXPECT_NEAR(r.q1, q1, 1e-12) << where;
+            EXPECT_NEAR(r.q0, q0, 1e-12) << where;
+            EXPECT_NEAR(*r.diagnostic(), s.failed_both / system_q, 1e-12) << where;
+            EXPECT_NEAR(*r.criticality(), (q1 - q0) * s.failed / system_q, 1e-12) << where;
+            EXPECT_NEAR(*r.raw() * system_q, q1, 1e-12) << where;
+            EXPECT_NEAR(system_q / *r.rrw(), q0, 1e-12) << where;
+        }
+    }
 }
 
 // A child of a 2-out-of-3 group: its Birnbaum measure is the chance that
@@ -377,6 +573,11 @@
     EXPECT_NEAR(m.at("A").q0, 0.2 * 0.3, 1e-15);
     EXPECT_NEAR(m.at("A").q1, 0.2 * 0.3 + 0.2 * 0.7 + 0.8 * 0.3, 1e-15);
     EXPECT_NEAR(m.at("C").birnbaum, 0.1 * 0.8 + 0.9 * 0.2, 1e-15);
+    EXPECT_NEAR(m.at("V").q, 0.098, 1e-12);  // ab + ac + bc - 2abc, Q as well
+    EXPECT_NEAR(*m.at("A").criticality(), 0.38 * 0.1 / 0.098, 1e-12);
+    EXPECT_NEAR(*m.at("A").diagnostic(), 0.1 * 0.44 / 0.098, 1e-12);
+    EXPECT_NEAR(*m.at("A").raw(), 0.44 / 0.098, 1e-12);
+    EXPECT_NEAR(*m.at("A").rrw(), 0.098 / 0.06, 1e-12);
 }
 
 // An element with a common cause enters the measures with its own Q: units of
@@ -412,4 +613,5 @@
     EXPECT_NEAR(m.at("E").q1, system(1), 1e-15);
     EXPECT_NEAR(m.at("E").q0, 0, 1e-15);
     EXPECT_NEAR(m.at("E").birnbaum, system(1) - system(0), 1e-15);
-}
+    expect_derived_measures(m.at("E"), "E under a pair counted twice");
+}
